The port listing benchmark judges a listing by its time alone. A listing that fails to open one of the three pseudo-terminals can still be quick, so it passes, and the count and device list that are printed describe the last repeat alone. A fast but incomplete listing therefore looks like a good result. With the three pseudo-terminals named, the results table should also say in how many listings, the first one included, all three were found, and fail when any listing missed one. Missed devices should be named on standard error, along with how far the number of ports found varied in each condition. The existing timing figures and their goal stay as they are.

The benchmark runs `GetComPortList` once cold and then `Repeats` times, which is 20, under each of two conditions. The verdict rests on the median of the 20 timed repeats against `GoalMs`, which is 100. The result of the listing plays no part in that verdict. The cold call even discards its return value, and `found` is overwritten on each pass, so what is printed afterwards describes the last listing only, as the comment in the loop says.

That is a real hole for this particular measurement. The second condition exists to time a listing that has three more devices to open. If the serial layer failed to open one of them, the failed attempt could easily take less time than a successful one, and the benchmark would report an improvement. A regression in correctness would then read as a gain in speed. The time needs a companion figure saying that the work being timed was actually done.

Comparing `found` with `PseudoTerminals` would be the cheapest check, but it would be wrong. The system's own serial ports are listed in both conditions, so on a machine with one real port a count of 3 may mean that the real port and only two terminals were found. Comparing the counts of the two conditions fails in a similar way if a USB adapter comes or goes between them. What I can rely on is the identity of the devices, because `main` already collects the slave paths in `devices` before it sets the environment variable. I therefore pass that list to `measure` and look for each path among the devices listed.

The listing gives port numbers, so they have to be turned into paths with `PComm::Ports().DevicePath`, which the benchmark already uses for its own output. The port map is taken anew whenever the port list is taken, so a number should be resolved against the map that was current when it was listed. That is why I check each listing immediately after it is taken, and do not store twenty number lists to resolve at the end. Only the first `found` entries of `ports` are read, whatever size the vector has.

The check must not disturb the timing. In the loop the elapsed time is computed and stored before the check runs, and the next start instant is taken at the top of the next pass, so the path lookups fall between the timed spans. For the cold listing, `coldMs` is likewise computed before anything is checked. The samples therefore still cover the `GetComPortList` call alone, and the timing row keeps its meaning.

I include the cold listing in the check although it is not among the timed repeats. It is the first listing after `HTX7520_PORTS` changes, so it is the one where a stale port map would show. Leaving it out would hide exactly the case where later listings recover. The total is therefore 21 listings for each condition, and I count them as they are added, so that the printed total does not depend on `Repeats` being adjusted correctly somewhere else.

Take three terminals at `/dev/pts/4`, `/dev/pts/5` and `/dev/pts/6`, on a machine without other serial ports, and suppose that one repeat in the middle misses `/dev/pts/5` while the median is 10 ms. Today the miss leaves no trace: `found` ends at 3, the last list holds all three paths, and the timing verdict is met. With the check, the new row shows `20 of 21` against the goal `21 of 21` and is not met. Standard error says that 2 to 3 ports were found per listing and names `/dev/pts/5` as missed. If all listings are complete, the row shows `21 of 21` and is met, and no missed device is noted.

The first condition names no device, so a row there would be met by definition and would only add noise to the table. I pass an empty list for it and print no row. The range of ports found is still worth having in that condition, because a varying number of system ports also makes the times harder to compare, so that line goes to standard error in both conditions. The range carries no verdict, since a real adapter may legitimately be plugged in during a run.

I keep the new figure as its own row and leave the condition on the existing timing row alone. Folding both into one verdict would leave a reader unable to tell a slow listing from an incomplete one. The results table does gain one row, so whatever gathers the rows probably needs a glance in case it expects a fixed number of them. The program still returns 0 after the second measurement even when a row is not met, as it does for the timing goal today.

The small amount of state involved, namely the counts, the range and the missed paths, belongs together, so I put it in one class beside `measure`. What a test should pin down is that a single incomplete listing is enough to fail the row, that a device missed several times is named once, and that an extra system port neither fails the row nor makes up for a missing terminal.

@@ -1,7 +1,8 @@
 // Port listing: cComm::GetComPortList tries to open each of the numbers 1 to
 // 100, once with no port named in HTX7520_PORTS and once with three
 // pseudo-terminals named there (and whatever serial ports the system has in
-// both cases).
+// both cases). A listing that misses a terminal may be a fast one, so the
+// second case also counts the listings that hold all three.
 
 #include "benchclock.h"
 #include "ccomm.h"
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +27,59 @@
 constexpr const char *PortsVariable = "HTX7520_PORTS";
 constexpr int PseudoTerminals = 3;
 
-void measure(const QString &condition)
+// Whether the listings found the devices named for them: the time of a
+// listing says nothing of what it missed.
+class ListingCheck
+{
+public:
+    explicit ListingCheck(QStringList named) : m_named(std::move(named)) {}
+
+    // To be called right after the listing: the next one takes the port map anew.
+    void Add(const std::vector<std::int32_t> &ports, std::int32_t found)
+    {
+        QStringList devices;
+        for (std::int32_t i = 0; i < found; ++i)
+            devices << PComm::Ports().DevicePath(ports[static_cast<std::size_t>(i)]);
+        bool complete = true;
+        for (const QString &device : m_named) {
+            if (devices.contains(device))
+                continue;
+            complete = false;
+            if (!m_missed.contains(device))
+                m_missed << device;
+        }
+        if (complete)
+            ++m_complete;
+        m_fewest = m_listings == 0 ? found : std::min(m_fewest, found);
+        m_most = std::max(m_most, found);
+        ++m_listings;
+    }
+
+    void Print(const QString &condition) const
+    {
+        ResultRow::Note(QStringLiteral("port listing, %1: %2 to %3 ports found per listing").arg(condition).arg(m_fewest).arg(m_most));
+        // With no device named, every listing is complete and a row would say nothing.
+        if (m_named.isEmpty())
+            return;
+        ResultRow{QStringLiteral("Port listing, %1: listings with every named device").arg(condition),
+                  QStringLiteral("%1 of %2").arg(m_complete).arg(m_listings), QStringLiteral("%1 of %1").arg(m_listings),
+                  m_complete == m_listings}
+            .Print();
+        if (!m_missed.isEmpty())
+            ResultRow::Note(QStringLiteral("port listing, %1: missed at least once: %2").arg(condition, m_missed.join(QStringLiteral(", "))));
+    }
+
+private:
+    const QStringList m_named;
+    QStringList m_missed;
+    int m_listings = 0;
+    int m_complete = 0;
+    std::int32_t m_fewest = 0;
+    std::int32_t m_most = 0;
+};
+
+// named: the device paths that every listing of this condition has to hold.
+void measure(const QString &condition, const QStringList &named)
 {
     // Each condition gets its own cComm and its own number list, so nothing held in these two
     // passes from one measurement to the next.
@@ -32,16 +87,19 @@
     std::vector<std::int32_t> ports;
     // The first listing loads what the serial layer loads once per run.
     const BenchClock::Instant coldStart = BenchClock::Now();
-    comm.GetComPortList(ports);
+    std::int32_t found = comm.GetComPortList(ports);
     const double coldMs = BenchClock::Ms(BenchClock::Now() - coldStart);
+    ListingCheck check(named);
+    check.Add(ports, found);
     SampleStats times;
-    std::int32_t found = 0;
     for (int i = 0; i < Repeats; ++i) {
         const BenchClock::Instant start = BenchClock::Now();
         // The count is overwritten in each repeat, so the row and the list below describe the last
         // listing.
         found = comm.GetComPortList(ports);
         times.Add(BenchClock::Ms(BenchClock::Now() - start));
+        // After the time is taken, so that the check is no part of it.
+        check.Add(ports, found);
     }
     // The verdict rests on the median: one slow listing shows in the maximum but does not fail the
     // row.
@@ -60,6 +118,7 @@
                         .arg(times.Min(), 0, 'f', 2)
                         .arg(PComm::Ports().Count())
                         .arg(listed.join(QStringLiteral(", "))));
+    check.Print(condition);
 }
 
 } // namespace
@@ -70,7 +129,7 @@
     // A value inherited from the caller's environment would add ports to the first condition, so
     // it is removed before anything is listed.
     qunsetenv(PortsVariable);
-    measure(QStringLiteral("no port in HTX7520_PORTS"));
+    measure(QStringLiteral("no port in HTX7520_PORTS"), {});
 
     // The array lives until main returns, so the terminals outlast the second measurement.
     std::array<PtyMaster, PseudoTerminals> terminals;
@@ -85,6 +144,6 @@
         devices << pty.SlavePath();
     }
     qputenv(PortsVariable, devices.join(u',').toLocal8Bit());
-    measure(QStringLiteral("three pseudo-terminals"));
+    measure(QStringLiteral("three pseudo-terminals"), devices);
     return 0;
 }
